When text is converted to Windows-1252, WideCharToMultiByte turns a non-breaking hyphen, a minus sign, an ideographic space or a fullwidth letter into the default character. A Western Windows writes the look-alike from the page instead, and WC_NO_BEST_FIT_CHARS, which asks it not to, makes no difference here. Tests run under that page therefore see question marks that users would not. Please convert common typographic look-alikes and the fullwidth ASCII forms to their plain counterparts unless that flag is given. Such a substitution should not count as use of the default character, nor as an invalid character under WC_ERR_INVALID_CHARS.

The Windows-1252 branch of WideCharToMultiByte knows two outcomes for a character. Either Encode1252 finds a byte that stands for exactly that character, or the character becomes `replacement`, which is '?' by default for an ANSI code page. Windows has a third outcome between these two, the best fit: a character the page lacks is written as a similar one that the page has. The need comes from that missing step.

The flag that controls the step already exists. windows.h declares WC_NO_BEST_FIT_CHARS, but the Windows-1252 branch tests only WC_ERR_INVALID_CHARS in dwFlags. A caller who passes WC_NO_BEST_FIT_CHARS gets the same bytes as one who passes 0. The present result is in effect what the flag should produce, so what is missing is the behaviour without it.

This matters because the Windows-1252 mode exists so that tests can see what a Western Windows gives. The device-name code in DeviceList.cpp and CaptureDevices.cpp converts with CP_ACP and flags of 0, which on Windows permits best fit. Under the present lines a name with a typographic hyphen contains a question mark that the same code would not show on Windows.

Take "Cam", U+2011, "1" as input, five UTF-16 units, with no default character supplied. U+2011 has no entry in k1252High, so `byte` stays negative and the output is "Cam?1", with `invalid` set. With the best fit the table gives '-' for U+2011, so the output is "Cam-1" and `invalid` stays false. Both results are five bytes long. With WC_NO_BEST_FIT_CHARS the new code still gives "Cam?1".

A second example is the single unit U+FF21, the fullwidth A. It gives '?' now. In the new code it lies 0x20 above U+FF01, and 0x21 plus 0x20 is 0x41, so it becomes 'A'. The fullwidth forms from U+FF01 to U+FF5E follow the order of ASCII from 0x21 to 0x7E. One subtraction therefore covers all 94 of them, and writing them out as table entries would only add places for a typing error.

The other look-alikes follow no such order, so they go into a small table of ranges, each mapped to one byte. Most ranges hold a single character; the spaces U+2000 to U+2006 and the hyphens U+2010 and U+2011 are the two that hold more. A linear search is enough, because it runs only for characters without an exact byte, and k1252High is already searched in the same way.

The order of the two lookups is important. The best fit is consulted only while `byte` is still negative after the exact search, so a character that has its own byte in the page keeps it. The horizontal ellipsis U+2026, for example, stands in k1252High and still becomes 0x85. It would be wrong to put the look-alikes into k1252High itself, because that array has one character per byte for 0x80 to 0x9F and Decode1252 presumably reads it in the other direction.

I also consider leaving Encode1252 alone and rewriting the UTF-16 input before the call. That needs a temporary buffer and a second pass over the text, and it would still need a check that no exact character is touched. A lookup at the point where the exact search fails is shorter and keeps the decision for each character in one place. It also means that both instantiations of the template, the counting one and the writing one, make the same choice.

That last point is essential for the sizes. The first call counts the bytes and the second writes them, and the buffer check between them trusts the count. Normally a best fit and '?' are both one byte, but a caller may supply a default character string that is longer, and then the two outcomes differ in length. I therefore compute `bestFit` once from dwFlags and pass the same value to both calls.

Next comes what a substitution means for the caller's reports. lpUsedDefaultChar says whether the default character was used, and a best fit does not use it, so `invalid` must stay false for one. The same variable decides whether WC_ERR_INVALID_CHARS fails with ERROR_NO_UNICODE_TRANSLATION. A string whose only foreign character is U+2212 fails under that flag now and will succeed with '-'. That is a visible change, but it is consistent: the conversion found a character in the page. A caller who wants strictness passes WC_NO_BEST_FIT_CHARS as well and gets the failure as before.

I keep the table to punctuation, spaces and a few symbols. Windows goes further and also strips the diacritics from many Latin letters that the page lacks. I leave those letters with the default character, because dropping a diacritic changes the spelling rather than the typography. Existing tests also probably use such letters, or characters from other scripts, as examples of what the page cannot hold. The table can take more rows later without any change to the code around it.

Surrogates need no special treatment. No range in the table includes a surrogate value and the fullwidth range starts far above them, so BestFit1252 returns -1 for each half, and the handling after the `byte >= 0` branch applies as it does today. A terminating NUL is ASCII and never reaches the table. One result may surprise at first: the fullwidth solidus U+FF0F becomes '/', as it does on Windows. Code that must not receive such characters is what WC_NO_BEST_FIT_CHARS is for.

The conversions to UTF-8 are not concerned, since only the branch taken when Resolve gives kWestern computes or passes `bestFit`. With the default ANSI code page, CP_ACP resolves to UTF-8, so the callers that pass 0 see a difference only after a test has selected Windows-1252. An explicit 1252 also takes this branch, whatever the ANSI page is. Two comments need care: the one above Encode1252 must mention the best fit, and the one about the replacement says that only an unpaired surrogate needs it, which is not true of Windows-1252.

A test should select 1252 and check U+2011, U+3000 and U+FF21 with flags of 0, expecting '-', ' ' and 'A' and a false lpUsedDefaultChar. The same input with WC_NO_BEST_FIT_CHARS should give three default characters and a true lpUsedDefaultChar. The ends of the fullwidth range deserve a check too: U+FF01 gives '!', U+FF5E gives '~', and U+FF5F still gives '?'. Finally, a two-byte default character with a mixed string such as U+2011 followed by U+4E2D should need three bytes, from both the size query and the real conversion.

@@ -6,6 +6,11 @@
 // WideCharToMultiByte exists for an ANSI code page and is refused for
 // CP_UTF8.
 //
+// Conversion to Windows-1252 uses best fit, as Windows does: common
+// typographic characters and the fullwidth ASCII forms, which the page lacks,
+// become their plain look-alikes. WC_NO_BEST_FIT_CHARS turns this off, and
+// they become the default character like anything else the page lacks.
+//
 // Sizes follow the Win32 rules: a length of -1 means NUL-terminated and counts
 // the terminator (which is converted too); an output size of 0 asks for the
 // required size; an output buffer that is too small fails with
@@ -46,6 +51,57 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Best fit for Windows-1252: characters the page lacks, with the look-alike
+// that is written instead. Every character of a range maps to the same byte.
+struct BestFitRange {
+    WCHAR first;
+    WCHAR last;
+    char byte;
+};
+
+constexpr BestFitRange k1252BestFit[] = {
+    {0x02B9, 0x02B9, '\''},  // modifier letter prime
+    {0x02BA, 0x02BA, '"'},   // modifier letter double prime
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x02C8, 0x02C8, '\''},  // modifier letter vertical line
+    {0x02CB, 0x02CB, '`'},   // modifier letter grave accent
+    {0x02CD, 0x02CD, '_'},   // modifier letter low macron
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2017, 0x2017, '='},   // double low line
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2035, 0x2035, '`'},   // reversed prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2216, 0x2216, '\\'},  // set minus
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2223, 0x2223, '|'},   // divides
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x2303, 0x2303, '^'},   // up arrowhead
+    {0x2329, 0x2329, '<'},   // left-pointing angle bracket
+    {0x232A, 0x232A, '>'},   // right-pointing angle bracket
+    {0x2758, 0x2758, '|'},   // light vertical bar
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x3008, 0x3008, '<'},   // left angle bracket
+    {0x3009, 0x3009, '>'},   // right angle bracket
+    {0x301A, 0x301A, '['},   // left white square bracket
+    {0x301B, 0x301B, ']'},   // right white square bracket
+};
+
+// The fullwidth forms stand in the order of ASCII 0x21..0x7E.
+constexpr WCHAR kFullwidthFirst = 0xFF01;
+constexpr WCHAR kFullwidthLast = 0xFF5E;
+
+// The look-alike of a character that Windows-1252 lacks, or -1 for none.
+int BestFit1252(WCHAR c) {
+    if (c >= kFullwidthFirst && c <= kFullwidthLast) return 0x21 + (c - kFullwidthFirst);
+    for (const BestFitRange& range : k1252BestFit)
+        if (c >= range.first && c <= range.last) return range.byte;
+    return -1;
+}
+
 template <bool Write>
 size_t Decode1252(const unsigned char* in, size_t n, WCHAR* out) {
     if constexpr (Write)
@@ -55,10 +111,11 @@
 }
 
 // One byte per UTF-16 unit; a character the page lacks (a surrogate pair
-// counts as one) becomes `replacement`.
+// counts as one) becomes its best fit when `bestFit` allows it and there is
+// one, otherwise `replacement`. Only the latter sets *invalid.
 template <bool Write>
 size_t Encode1252(const WCHAR* in, size_t n, char* out, const char* replacement,
-                  size_t replacementLen, bool* invalid) {
+                  size_t replacementLen, bool bestFit, bool* invalid) {
     size_t bytes = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t cp = in[i];
@@ -69,6 +126,7 @@
             for (int k = 0; k < 32; ++k)
                 if (k1252High[k] == cp) byte = 0x80 + k;
         }
+        if (byte < 0 && bestFit) byte = BestFit1252(in[i]);
         if (byte >= 0) {
             if constexpr (Write) out[bytes] = static_cast<char>(byte);
             ++bytes;
@@ -248,8 +306,9 @@
     if (CodePage == CP_UTF8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))
         return Fail(ERROR_INVALID_PARAMETER);
 
-    // What stands for a character the code page cannot represent (here only an
-    // unpaired surrogate): U+FFFD for UTF-8, the default character (by default
+    // What stands for a character the code page cannot represent (an unpaired
+    // surrogate, or in Windows-1252 any character without a byte or a permitted
+    // best fit): U+FFFD for UTF-8, the default character (by default
     // '?') for an ANSI code page.
     const char* replacement = "\xEF\xBF\xBD";
     size_t replacementLen = 3;
@@ -266,13 +325,16 @@
                                        : static_cast<size_t>(cchWideChar);
     bool invalid = false;
     if (Resolve(CodePage) == kWestern) {
-        const size_t needed =
-            Encode1252<false>(lpWideCharStr, n, nullptr, replacement, replacementLen, &invalid);
+        // Both passes must agree on this, or the count would not match the output.
+        const bool bestFit = (dwFlags & WC_NO_BEST_FIT_CHARS) == 0;
+        const size_t needed = Encode1252<false>(lpWideCharStr, n, nullptr, replacement,
+                                                replacementLen, bestFit, &invalid);
         if (invalid && (dwFlags & WC_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
         if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = invalid ? TRUE : FALSE;
         if (cbMultiByte == 0) return static_cast<int>(needed);
         if (needed > static_cast<size_t>(cbMultiByte)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-        Encode1252<true>(lpWideCharStr, n, lpMultiByteStr, replacement, replacementLen, &invalid);
+        Encode1252<true>(lpWideCharStr, n, lpMultiByteStr, replacement, replacementLen, bestFit,
+                         &invalid);
         return static_cast<int>(needed);
     }
     const size_t needed =
